When one of the G-code sample tests fails, its output rarely says why. A sample that exists but cannot be read is treated as if its content were fine, so the test fails later on an unrelated check or with an exception from a string call. The checks on boxes and element counts report only a number or a false condition. An unreadable sample should fail at once with its path and the system's reason, a circle program without its inch word should say so, and failed box and count checks should show what was actually read.

The weak point is `bytesOf`. It calls `platform::readFileBytes`, which returns false and can supply a reason when a file cannot be read, but the helper drops the return value and never asks for the reason. It then returns its local string, which is probably still empty after a failed read. From there, an unreadable sample looks exactly like an empty program.

In the parameterised test this hides the cause twice. `DINISO_Parser` is documented to change nothing when the file cannot be read, so the expectations of no elements and no boxes hold for the wrong reason. Next, `readDinIso` is given `"%\n"` followed by nothing, and the test most likely stops at `ASSERT_FALSE(r.messages.empty())`. The output then suggests that the reader lost a hint, although the real problem is a file permission or an I/O error.

The circle test behaves worse. Take `cncjs-circle-inch.gcode` present but not readable, so that `program` is empty. `program.find("G20")` gives `std::string::npos`, and `program.replace(npos, 3, "G70")` throws `std::out_of_range`. GoogleTest reports an exception from a string call, with no word about the sample. The same exception appears if the file is readable but has been replaced by a version without `G20`.

I want these two causes kept apart, because they need different remedies: one is a problem of the machine, the other of the sample. With the new lines the unreadable file stops at the read, with "cannot read sample", the path and the system's reason. The readable file without the inch word stops at its own assertion, which says there is no `G20` to replace and gives the path.

For the read I replace `bytesOf` with `readSample`, which returns a `::testing::AssertionResult` and fills the bytes through a parameter. I considered keeping the old signature and calling `ADD_FAILURE` inside it, but the test would then carry on with an empty program and add misleading follow-up failures. Throwing would stop the test, but the report would present a plain read failure as an unexpected exception. With an assertion result, `ASSERT_TRUE` in the test body stops in the right place and prints the reason.

The order matters in the parameterised test. The read has to come before `DINISO_Parser`, otherwise the two emptiness expectations could still pass on a file that nobody managed to open. I therefore read the bytes right after the existing check for a missing sample and use the same bytes later for the reading with the `%` in front. A missing sample is still skipped, as today; only a sample that exists and cannot be read becomes an immediate failure.

The test for the program with its own `%` never needs the bytes, since the module opens the file itself. If that fails, though, no box arrives, and the test reports only that zero differs from one. I make it call `readSample` first as well. The cost is reading one sample twice, which I accept in a test in exchange for naming the cause.

The second group of weak messages concerns the readings themselves. `EXPECT_TRUE(r.messages.empty())` in the circle test reports just that the condition is false, although the unwanted box contains the word and the line where the reader stopped. Both `DinIsoMessage` and the recorded `UiCall` have `text` and `caption`, so one small template can print either vector. That avoids two nearly identical functions and lets every check on boxes show caption and text.

Element counts have the same problem. Suppose the arc in the circle program gave one chord too many: today the output compares 13 with `12u` and leaves me to rerun the reading by hand. With the new lines the same failure also lists each element with its index, command word, argument if there is one, and x, y and z. That can be compared directly with the values worked out by hand for the circle, where for instance element 8 must end at y 12.7.

The listing needs a bound. A sample that unexpectedly reads to its end could yield a very long path, and printing all of it would bury the useful part. I stop after 40 elements and state how many more there are. A list of exactly 40 is printed whole, because the cut happens only when a further element is reached, and a list of 41 ends with "... and 1 more". Forty is comfortably above the 12 elements of the circle, so that path is always shown in full.

None of this changes what counts as a correct reading. The expected box texts, element counts and coordinates stay as they are, and the descriptions are streamed into the assertions, so they are built only when a check fails. On readable samples that match their expectations, the tests should pass just as before. The listing uses `std::ostringstream` and the template names `std::vector`, so I include the standard headers for both rather than rely on other headers bringing them in.

The failure paths can't be pinned by the samples themselves, since a good sample never takes them. I would check them by hand: take the read permission from one sample and confirm that its test names the path and the reason, then change an expected count and confirm that the elements are listed. The first check has to run as an ordinary user, because root can usually read the file regardless of its mode.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TraceLogFolder.h"
 #include "formats/DinIsoModule.h"
@@ -31,12 +33,44 @@
     if (!std::filesystem::is_directory(kSamples)) GTEST_SKIP() << "no sample folder at " << kSamples;
   }
 
-  static std::string bytesOf(const std::filesystem::path& path) {
-    std::string bytes;
-    platform::readFileBytes(path, bytes);
-    return bytes;
+  // Reads a sample's bytes. A file that is there but cannot be read fails with its path and the
+  // reason, so that it is never taken for an empty program.
+  static ::testing::AssertionResult readSample(const std::filesystem::path& path, std::string& bytes) {
+    std::string error;
+    if (platform::readFileBytes(path, bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read sample " << path << ": " << error;
   }
 };
+
+// Most elements a failed check lists: a program read further than expected can give thousands.
+constexpr std::size_t kMaxListed = 40;
+
+// The boxes of a reading or of the user interface, for the message of a failed check.
+template <class Box>
+std::string describeBoxes(const std::vector<Box>& boxes) {
+  std::ostringstream os;
+  os << "boxes given: " << boxes.size();
+  for (const Box& box : boxes) os << "\n[" << box.caption << "] " << box.text;
+  return os.str();
+}
+
+// The first elements of a path with their index, for the message of a failed check.
+std::string describeElements(const formats::DinIsoElementList& elements) {
+  std::ostringstream os;
+  os << "elements read: " << elements.size();
+  std::size_t index = 0;
+  for (const formats::DinIsoElement& element : elements) {
+    if (index == kMaxListed) {
+      os << "\n... and " << elements.size() - index << " more";
+      break;
+    }
+    os << "\n" << index << ": " << element.Befehl;
+    if (!element.Argument.empty()) os << " " << element.Argument;
+    os << " (" << element.x << ", " << element.y << ", " << element.z << ")";
+    ++index;
+  }
+  return os.str();
+}
 
 struct SampleCase {
   const char* file;
@@ -51,14 +85,17 @@
 TEST_P(GcodeSamples, EndAtTheirFirstWordOutsideTheDialect) {
   const std::filesystem::path path = kSamples / GetParam().file;
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample missing: " << path;
+  // Before the module reads it: a file it cannot read would give nothing and no box as well.
+  std::string bytes;
+  ASSERT_TRUE(readSample(path, bytes));
 
   formats::TDINISODataModule program;
   testsupport::ScriptedUi ui;
   program.DINISO_Parser(path, &ui);
   // Without the '%' it looks for, a program gives nothing and no box.
   if (std::string(GetParam().file) != "ugs-arc_rword_test.gcode") {
-    EXPECT_TRUE(program.elements().empty());
-    EXPECT_TRUE(ui.messageBoxes().empty());
+    EXPECT_TRUE(program.elements().empty()) << describeElements(program.elements());
+    EXPECT_TRUE(ui.messageBoxes().empty()) << describeBoxes(ui.messageBoxes());
   }
   panel::TMainFormState form;
   panel::ObjectTypeTable types;
@@ -67,10 +104,10 @@
   program.DINISO_Paint(context);
   EXPECT_EQ(canvas.opsOf(testsupport::CanvasOp::Kind::FillRect).size(), 1u);
 
-  const formats::DinIsoReadResult r = formats::readDinIso("%\n" + bytesOf(path), 0.0, 0.0);
-  ASSERT_FALSE(r.messages.empty());
-  EXPECT_EQ(r.messages[0].text, GetParam().box);
-  EXPECT_EQ(r.elements.size(), GetParam().elements);
+  const formats::DinIsoReadResult r = formats::readDinIso("%\n" + bytes, 0.0, 0.0);
+  ASSERT_FALSE(r.messages.empty()) << "the reading gave no box; " << describeElements(r.elements);
+  EXPECT_EQ(r.messages[0].text, GetParam().box) << describeBoxes(r.messages);
+  EXPECT_EQ(r.elements.size(), GetParam().elements) << describeElements(r.elements);
 }
 
 std::string hint(const std::string& wordAndText, int line) {
@@ -100,10 +137,13 @@
 TEST_F(GcodeFolder, TheProgramWithItsPercentStopsOnItsOwnLine) {
   const std::filesystem::path path = kSamples / "ugs-arc_rword_test.gcode";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample missing: " << path;
+  // The module reads the file itself; this only names the reason when it cannot be read.
+  std::string bytes;
+  ASSERT_TRUE(readSample(path, bytes));
   formats::TDINISODataModule program;
   testsupport::ScriptedUi ui;
   program.DINISO_Parser(path, &ui);
-  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  ASSERT_EQ(ui.messageBoxes().size(), 1u) << describeBoxes(ui.messageBoxes());
   EXPECT_EQ(ui.messageBoxes()[0].text, hint("|G2x| 0 (G49 G61)", 13));
   EXPECT_EQ(ui.messageBoxes()[0].caption, "H I N W E I S");
   EXPECT_TRUE(program.readOk());
@@ -118,11 +158,14 @@
 TEST_F(GcodeFolder, AnInchCircleGivesTheElementsWorkedOutByHand) {
   const std::filesystem::path path = kSamples / "cncjs-circle-inch.gcode";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "sample missing: " << path;
-  std::string program = bytesOf(path);
-  program.replace(program.find("G20"), 3, "G70");
+  std::string program;
+  ASSERT_TRUE(readSample(path, program));
+  const std::size_t inchWord = program.find("G20");
+  ASSERT_NE(inchWord, std::string::npos) << "no G20 to replace in " << path;
+  program.replace(inchWord, 3, "G70");
   const formats::DinIsoReadResult r = formats::readDinIso("%\n" + program, 0.0, 0.0);
-  EXPECT_TRUE(r.messages.empty());
-  ASSERT_EQ(r.elements.size(), 12u);
+  EXPECT_TRUE(r.messages.empty()) << describeBoxes(r.messages);
+  ASSERT_EQ(r.elements.size(), 12u) << describeElements(r.elements);
   EXPECT_EQ(r.elements[0].Befehl, "GOO");
   EXPECT_DOUBLE_EQ(r.elements[0].z, 6.35);
   EXPECT_EQ(r.elements[1].Befehl, "F");
